The standard and the experimental drop score each spell out the same preparation: find the row for the station's radio mode, reject counters with more drops than attempts, and work out the drop percentage. The scores 100, 70 and 0 are bare numbers. A change to the shared rules has to be made twice, and the two scores can drift apart unnoticed.

Please keep the shared rules in one place, so that each score states just its own way from percentage to score, and give the fixed scores names. Results and warnings, including the function name in the warning, must stay as they are.

calc_sta_drop_score and calc_sta_drop_score_exp differ in one respect only: how a drop percentage becomes a score. Everything before that is written out in both. Each looks up a row with row_of, returns 100 when there is none, calls more_than_attempts with __func__, returns 0 when that is true, and then calls percent_of on the same two counters. The row type and the table differ, but the steps and their order are the same.

The order of these steps is part of the behaviour. A station whose radio mode has no row scores 100 even if its counters are nonsense, and no warning is logged for it, because the row check comes first. If somebody swaps the two checks in one function, the standard and the experimental score disagree for such a station, and nothing in the code says that they should agree. The program pairs a standard and an experimental function for a factor, so a silent difference in the preparation would probably be read as a difference between the scoring rules.

I therefore move the preparation into one template, score_drops, which takes the function name, the table and the station. It calls row_of, then obtains the percentage, then hands the row and the percentage to score_at. There are two overloads of score_at, one for vexa_xretry_penalty and one for vexa_xretry_range, and the row type of the table selects the right one. The public functions shrink to a single call each, so what distinguishes them is the table they name.

The check for bad counters and the percentage belong together, since both read wifi_tx_dropped_mov and wifi_tx_attempts_mov, and the percentage makes sense only after the check has passed. Today a bool answers the first question and the caller has to remember to ask it before computing the second. I turn more_than_attempts into drop_percent, which returns std::optional<float>: a percentage for usable counters, or std::nullopt after the warning. A negative percentage as a marker would also work, but it would be one more magic number, and the comparison in score_at would accept it without complaint. The optional needs the <optional> header.

I considered passing the scoring rule as a lambda from each public function. That would also remove the repetition, but it would put the segment loop back inside a public function and make the call harder to read. Overloads keep each rule as an ordinary function of a row and a percentage, which no longer needs a station at all. A common base for the two row types is not an option, because hosts reach the arrays by name and their layouts must not change.

The name in the warning needs care. The message is logged on behalf of the function that asked for the score, and __func__ inside score_drops would give the name of the template instead. So the public functions keep passing their own __func__, and score_drops forwards it to drop_percent, which uses it in log_warn_as. The format string and its arguments are unchanged.

For the threshold rule, take a row with a threshold of 20 and a station with 25 drops in 100 attempts. The present code gets 25 from percent_of, finds it at or above 20, and returns 70. The new code gets the same 25 through drop_percent, and score_at makes the same comparison and returns penalty_score, which is 70. With 9 drops in 8 attempts and a matching row, the present code warns and returns 0. The new code warns in drop_percent, gets no percentage, and returns worst_score, which is 0.

For the segments, take 1 drop in 8 attempts, which is 12.5 percent, and a first segment from 10 to 15. In both versions 12.5 is above the first lower bound, the first segment contains it, and score_within receives that segment and 12.5, so the result is the same. If the first segment starts at 20 instead, both return its score_at_lower through bounded. If the first segment ends at 10 and no other one contains 12.5, both return 0. The loop still runs in table order, so an edge shared by two segments still belongs to the earlier one.

The names best_score, penalty_score and worst_score replace the literals in these paths, and bounded caps at best_score too, since the cap and the score of a station without a row are the same top of the scale. The cap is converted to float for std::min, so the comparison is still made in single precision and the fraction is still truncated by the conversion to int. The comment in row_of also has to change, because it speaks of several callers and there is now one.

A test should pin down the preparation through both public functions: no row together with bad counters gives 100 and no warning, bad counters with a row give 0 and a warning under the name of the function called, and equal counters are still scored as 100 percent. For the rules themselves, the cases worth holding are a percentage exactly on the threshold, one on a shared segment edge, one at the first lower bound, and one that no segment contains. All of these should give the same answers before and after this rewrite, which is the best evidence that it only moves responsibilities.

@@ -4,6 +4,7 @@
 #include "percent.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 // Rows are found by the station's radio mode. In calc_sta_drop_score(), a drop percentage at or
@@ -23,34 +24,38 @@
 
 constexpr char log_tag[] = "satisfaction";
 
+constexpr int best_score = 100;
+constexpr int penalty_score = 70; // at or above the threshold of a vexa_xretry_penalty
+constexpr int worst_score = 0;
+
 template <typename Row, size_t rows>
 const Row *row_of(const Row (&table)[rows], const stainfo &sta)
 {
     // Only the first row with the station's radio mode counts. No match gives null, and the
-    // callers then score 100.
+    // caller then scores best_score.
     for (const Row &row : table)
         if (row.radio_mode == sta.tracking.radio_mode)
             return &row;
     return nullptr;
 }
 
-bool more_than_attempts(const char *func, const stainfo &sta)
+std::optional<float> drop_percent(const char *func, const stainfo &sta)
 {
     // Equal counts, a 100 percent drop rate, are still scored. Only more drops than attempts is
-    // taken as bad data and scored 0.
+    // taken as bad data, which has no percentage.
     if (sta.wifi_tx_dropped_mov <= sta.wifi_tx_attempts_mov)
-        return false;
+        return percent_of(sta.wifi_tx_dropped_mov, sta.wifi_tx_attempts_mov);
     log_warn_as(func, "Client satisfaction computation error: TX data drops=%lu is bigger than total TX tries=%lu.",
                 static_cast<unsigned long>(sta.wifi_tx_dropped_mov),
                 static_cast<unsigned long>(sta.wifi_tx_attempts_mov));
-    return true;
+    return std::nullopt;
 }
 
 // The host may have written any number: above 100 they are all the same.
 int bounded(float score)
 {
     // Values over 100 are capped, and fractions are truncated toward zero.
-    return int(std::min(score, 100.0F));
+    return int(std::min(score, float(best_score)));
 }
 
 // Falls from the lower bound to the upper one; a segment without width is its lower bound.
@@ -63,34 +68,45 @@
     return bounded(float(s.score_at_upper) * t + float(s.score_at_lower) * (1 - t));
 }
 
+// Only two results, with the threshold itself on the penalised side.
+int score_at(const vexa_xretry_penalty &row, float percent)
+{
+    return percent >= row.threshold ? penalty_score : best_score;
+}
+
+int score_at(const vexa_xretry_range &row, float percent)
+{
+    // Below or at the first segment's lower bound, that segment's lower score holds.
+    if (percent <= float(row.segments[0].lower))
+        return bounded(float(row.segments[0].score_at_lower));
+    // The first segment containing the percentage wins, so a shared edge belongs to the earlier
+    // one. A percentage in no segment gets the worst score.
+    for (const vexa_xretry_segment &s : row.segments)
+        if (percent >= float(s.lower) && percent <= float(s.upper))
+            return score_within(s, percent);
+    return worst_score;
+}
+
+// What the drop scores share; the type of the row selects the rule. The row comes first: without
+// one, bad data is neither logged nor scored down.
+template <typename Row, size_t rows>
+int score_drops(const char *func, const Row (&table)[rows], const stainfo &sta)
+{
+    const Row *row = row_of(table, sta);
+    if (!row)
+        return best_score;
+    const std::optional<float> percent = drop_percent(func, sta);
+    return percent ? score_at(*row, *percent) : worst_score;
+}
+
 } // namespace
 
 int calc_sta_drop_score(const stainfo &sta)
 {
-    const vexa_xretry_penalty *row = row_of(sat_xretry_penalty_thrs, sta);
-    if (!row)
-        return 100;
-    if (more_than_attempts(__func__, sta))
-        return 0;
-    // Only two results: 70 at or above the threshold, otherwise 100.
-    return percent_of(sta.wifi_tx_dropped_mov, sta.wifi_tx_attempts_mov) >= row->threshold ? 70 : 100;
+    return score_drops(__func__, sat_xretry_penalty_thrs, sta);
 }
 
 int calc_sta_drop_score_exp(const stainfo &sta)
 {
-    const vexa_xretry_range *row = row_of(sat_xretry_metric_ranges, sta);
-    if (!row)
-        return 100;
-    if (more_than_attempts(__func__, sta))
-        return 0;
-    const float percent = percent_of(sta.wifi_tx_dropped_mov, sta.wifi_tx_attempts_mov);
-    // Below or at the first segment's lower bound, that segment's lower score holds.
-    if (percent <= float(row->segments[0].lower))
-        return bounded(float(row->segments[0].score_at_lower));
-    // The first segment containing the percentage wins, so a shared edge belongs to the earlier
-    // one. A percentage in no segment scores 0.
-    for (const vexa_xretry_segment &s : row->segments)
-        if (percent >= float(s.lower) && percent <= float(s.upper))
-            return score_within(s, percent);
-    return 0;
+    return score_drops(__func__, sat_xretry_metric_ranges, sta);
 }
